ImageAlignH and ImageAlignV are meant to be read by sign: zero centres the picture, a positive number puts it right or bottom, a negative one left or top. Numbers outside the signed 8-bit range break this today: 200 aligns left, 256 centres and -200 aligns right. Such numbers should align to the side their sign says, and values that already work should keep their result.

The `align` lambda parses the attribute into an `int32_t` and then stores it with `static_cast<int8_t>(v)`. The fields it writes, `alignH` and `alignV`, are 8 bits wide, and their declarations say that 0 is centre, a positive value is right or bottom, and a negative value is left or top. The cast keeps only the low 8 bits, so it preserves neither the sign nor the difference between zero and non-zero once the number leaves -128 to 127. The attribute is still accepted, because the lambda returns true whatever the number was, so a screen description gets a misplaced picture with no sign of why.

With the present lines, "200" becomes -56, which means left or top, although the number is positive. "256" becomes 0, which centres the picture, and "-200" becomes 56, which means right or bottom. If I hold the number to the limits of `int8_t` before narrowing it, "200" and "256" both become 127 and "-200" becomes -128. Each of them then falls on the side that its sign names.

I could reduce the number to -1, 0 or 1 instead, since only the sign matters for drawing. However, that would change what the public fields hold for a value such as "2", which is stored as 2 today, and other code or a test may read those fields. Clamping leaves every number from -128 to 127 exactly as it is now. Widening the fields to `int32_t` would also work, but it changes the class declaration that other widgets build on, which is more than this fault needs. Rejecting large numbers by returning false would turn an accepted attribute into a refused one, although its meaning is perfectly clear.

I put the parsing and the clamp together in a small file-local function, so the rule about the sign is explained once next to the code that upholds it. The lambda keeps its job of storing the result, invalidating the widget and returning true, and it still serves both axes. Text that is not a number has to keep giving 0, and it does: `StringToInt` stores 0 on failure, and 0 lies inside the limits. The bounds come from `std::numeric_limits<int8_t>`, so they follow the type being returned, and I include `<algorithm>` and `<limits>` directly for what the function uses.

A test should set both attributes and check the sign of the matching field. The useful values are 127 and 128 at the upper boundary, -128 and -129 at the lower one, and 256, which is the case that collapses to zero today. It should also pin that "1", "0" and "-1" are stored unchanged, that a word such as "left" still gives 0, and that `SetAttribute` returns true in all of these cases.

@@ -6,6 +6,9 @@
  */
 #include "ui/ImageWidget.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "graphics/DrawHelpers.h"
 #include "graphics/Graphics.h"
 #include "ui/AttributeValues.h"
@@ -13,6 +16,23 @@
 #include "util/Common.h"
 
 namespace Kite {
+
+namespace {
+
+// Reads an alignment attribute for the 8-bit fields alignH and alignV, where the sign is what
+// counts: 0 is centre, a positive number right or bottom, a negative one left or top. A number
+// past the range of the field is held at the nearer end, because plain narrowing could turn its
+// sign round or make it 0: 200 would become -56, and 256 would become 0.
+// A text that is no number gives 0, centre.
+int8_t AlignmentFromText(const std::string& value) {
+  constexpr int32_t kLowest = std::numeric_limits<int8_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int8_t>::max();
+  int32_t v = 0;
+  StringToInt(value, &v);
+  return static_cast<int8_t>(std::clamp(v, kLowest, kHighest));
+}
+
+}  // namespace
 
 const char* const kAttributeListSeparators = " ,\t";
 
@@ -48,9 +68,7 @@
     return true;
   };
   auto align = [&](int8_t* target) {
-    int32_t v = 0;
-    StringToInt(value, &v);  // no number: 0, centre
-    *target = static_cast<int8_t>(v);
+    *target = AlignmentFromText(value);
     Invalidate();
     return true;
   };
